When the score panel test fails, its messages say too little to act on. "Runs under an icon" names neither the icon nor any position, "runs into another text" does not say which text, and a hidden glyph gives only a share of matching pixels.

Please make a failure say what clashed with what, and where both lie in the window. For a hidden glyph, it should also say what the picture shows in its place and whether the glyph is in the picture at all. Which layouts pass or fail must not change.

The checks compare rectangles that are computed on the spot, but the failure text leaves those rectangles out. An overlap check fails with a boolean that was true instead of false, followed by "runs under an icon" or "runs into another text". Two icon boxes are tested in one loop, and a number's ink is tested against every text collected so far, so the same sentence can stand for several different clashes. The surrounding trace names the number being checked, but not the thing it collided with.

The cause is that the names are dropped too early. `icons` is an array of bare `Box` values built from `WinRing` and `LoseRing`, and `inks` is a vector of bare `Box` values, so by the time an expectation fails there is nothing left to print. I keep the name next to the rectangle in a small `NamedBox` struct and give `Box` a stream operator. The googletest message stream finds that operator through the type's namespace, so each expectation can stream a box directly.

I considered a `SCOPED_TRACE` inside each of the two inner loops instead. It would give the names, but the rectangles would still need formatting, and the useful facts would sit in the trace, away from the sentence that describes the fault. Putting the name and both positions in that sentence is shorter to read and needs no extra scope.

The glyph check has a different gap. `shareOf` returns a single float, and that float is 0 both when none of the examined pixels is near the wanted colour and when no pixel of the glyph lies inside the picture, because `all` is then 0. Both cases are reported as hidden. One suggests something drawn over the text, the other a glyph placed outside the drawable, and those lead to different fixes. So I return a small `Seen` struct holding the share, the number of pixels examined and their mean colour, and I rename the function `seenOver` because a share is no longer all it gives.

Take a glyph with ink from x 10 to 20 and y 5 to 15, a white label colour, and solid black drawn over it. Today the expectation prints a share of 0 and says the glyph is hidden. With the new lines it also gives the position as "x 10..20, y 5..15", then 100 pixels in the picture with mean colour 0 0 0 against 255 255 255. If the same glyph lies wholly outside the drawable, the share is again 0, but the message now reports 0 pixels. The mean is 0 0 0 there too, so the count is what separates the two cases, and I print it before the colour.

For an overlap, suppose the ink spans x 10 to 50 and y 5 to 20, and `WinRing` spans x 45 to 60 and y 0 to 30. The present text is only "runs under an icon". The new text reads "ink at x 10..50, y 5..20 runs under WinRing at x 45..60, y 0..30", which shows an intrusion of 5 pixels from the left. The containment check gets the same treatment, with the ink and its box both printed, so a reader can tell a small overrun beyond the 0.5 slack from a badly misplaced text.

None of this may alter a verdict. The colour distance limit of 60, the required share of 0.15 and the slack of 0.5 all stay, and the pixels visited are the same ones. The zero-pixel case has to return before the division, since the mean is an integer division by `all`. The early return yields a `Seen` whose share is 0, exactly what the float was before. The colour sum is kept in ints, which is ample: even a million pixels at 255 stay far below the limit of a 32-bit int.

Positions are in window pixels with y counted up from the bottom, which is the opposite of how image viewers usually count rows, so the comment on the stream operator says so. I add no test for the messages themselves. They appear only on failure, and the existing expectations already run every new computation, so a passing run shows that the helpers compile and leave the results as they are. To check the wording, one can temporarily raise the required share above 1 and read the output.

@@ -28,9 +28,28 @@
 
 Box boxOf(glm::vec2 min, glm::vec2 size) { return {min, min + size}; }
 
-// How much of a glyph's ink shows `colour` in the picture: the share of its pixels near it.
-float shareOf(const std::vector<std::uint8_t>& pixels, glm::ivec2 drawable, const Box& ink, glm::vec4 colour) {
+// For failure messages: window pixels, y up from the window's bottom.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.min.x << ".." << b.max.x << ", y " << b.min.y << ".." << b.max.y;
+}
+
+// A box and the panel entity it belongs to, so a clash can say with what.
+struct NamedBox {
+    const char* name;
+    Box box;
+};
+
+// What the picture shows over a glyph's ink: the share of its pixels near the wanted colour and,
+// to tell why that is too small, how many of them lie in the picture and their mean colour.
+struct Seen {
+    float share = 0.0f;
+    int pixels = 0;
+    glm::ivec3 mean{0};
+};
+
+Seen seenOver(const std::vector<std::uint8_t>& pixels, glm::ivec2 drawable, const Box& ink, glm::vec4 colour) {
     int near = 0, all = 0;
+    glm::ivec3 sum{0};
     for (int y = int(ink.min.y); y < int(ink.max.y); ++y)
         for (int x = int(ink.min.x); x < int(ink.max.x); ++x) {
             if (x < 0 || y < 0 || x >= drawable.x || y >= drawable.y) continue;
@@ -38,9 +57,11 @@
             const int d = std::abs(p[0] - int(colour.r * 255)) + std::abs(p[1] - int(colour.g * 255)) +
                           std::abs(p[2] - int(colour.b * 255));
             near += d < 60;
+            sum += glm::ivec3(p[0], p[1], p[2]);
             ++all;
         }
-    return all ? float(near) / float(all) : 0.0f;
+    if (all == 0) return {};
+    return {float(near) / float(all), all, sum / all};
 }
 
 }  // namespace
@@ -92,15 +113,15 @@
                 EXPECT_NE(node, nullptr) << name;
                 return node ? boxOf(view.origin + node->rect.min * scale, node->rect.size * scale) : Box{};
             };
-            const Box icons[] = {nodeBox("WinRing"), nodeBox("LoseRing")};
+            const NamedBox icons[] = {{"WinRing", nodeBox("WinRing")}, {"LoseRing", nodeBox("LoseRing")}};
             const std::string shown = std::to_string(std::max(1, value));
             const struct {
                 const char* name;
                 std::string text;
             } numbers[] = {{"LevelText", shown}, {"WinText", std::to_string(value)}, {"LoseText", std::to_string(value)}};
-            std::vector<Box> inks;
+            std::vector<NamedBox> inks;
             for (const char* other : {"LevelCaption"})
-                if (const engine::LaidOutText* t = textOf(other)) inks.push_back(inkOf(*t));
+                if (const engine::LaidOutText* t = textOf(other)) inks.push_back({other, inkOf(*t)});
             for (const auto& n : numbers) {
                 SCOPED_TRACE(n.name);
                 const engine::LaidOutText* t = textOf(n.name);
@@ -109,18 +130,27 @@
                 EXPECT_EQ(t->lines, 1);
                 EXPECT_GE(t->drawnSize, 0.5f * t->designSize) << "shrunk past legibility";
                 const Box ink = inkOf(*t);
-                EXPECT_TRUE(boxOf(view.origin + t->min, t->size).holds(ink, 0.5f)) << "runs out of its box";
-                for (const Box& icon : icons) EXPECT_FALSE(ink.overlaps(icon)) << "runs under an icon";
-                for (const Box& other : inks) EXPECT_FALSE(ink.overlaps(other)) << "runs into another text";
-                inks.push_back(ink);
+                const Box box = boxOf(view.origin + t->min, t->size);
+                EXPECT_TRUE(box.holds(ink, 0.5f)) << "ink at " << ink << " runs out of its box at " << box;
+                for (const NamedBox& icon : icons)
+                    EXPECT_FALSE(ink.overlaps(icon.box))
+                        << "ink at " << ink << " runs under " << icon.name << " at " << icon.box;
+                for (const NamedBox& other : inks)
+                    EXPECT_FALSE(ink.overlaps(other.box))
+                        << "ink at " << ink << " runs into " << other.name << " at " << other.box;
+                inks.push_back({n.name, ink});
                 // Seen: every glyph shows the label's own colour (its fill inside the dark rim).
                 const engine::Entity* e = run.find(kPanel + n.name);
                 const glm::vec4 colour = e->get<engine::TextLabel>()->color;
                 for (size_t g = 0; g < t->glyphs.size(); ++g) {
                     const glm::vec4 q = t->glyphs[g];
                     const Box glyph = boxOf(view.origin + glm::vec2(q.x, q.y), glm::vec2(q.z, q.w));
-                    EXPECT_GT(shareOf(pixels, drawable, glyph, colour), 0.15f)
-                        << "glyph " << g << " of \"" << t->text << "\" is hidden";
+                    const Seen seen = seenOver(pixels, drawable, glyph, colour);
+                    EXPECT_GT(seen.share, 0.15f)
+                        << "glyph " << g << " of \"" << t->text << "\" is hidden at " << glyph << ": " << seen.pixels
+                        << " pixels in the picture, mean colour " << seen.mean.r << " " << seen.mean.g << " "
+                        << seen.mean.b << " against " << int(colour.r * 255) << " " << int(colour.g * 255) << " "
+                        << int(colour.b * 255);
                 }
             }
         }
